The SafeArray tests check reported bounds unevenly. Both bounds are compared only for a one-dimensional array, adopted bytes have only their upper bound checked, and a two-dimensional array's bounds are stated in a comment but not verified. Nothing confirms that a copied or moved array still reports the bounds it was created with.

Please cover both bounds for each created element type, for adopted bytes, for both dimensions of a two-dimensional array, and after copying, moving or holding an array in a Variant. Callers walk arrays by these bounds, so a wrong one means missed or refused elements.

The tests treat the bounds of a SafeArray as a side detail, although they are half of what Create is given. Each dimension arrives as an element count and a lower bound, and a caller who receives an array asks GetLBound and GetUBound where to start and stop. If either answer is wrong, the caller skips elements or gets DISP_E_BADINDEX, even when the storage itself is perfect.

The one-dimensional test does this properly for the bounds {4, 1}. It asserts that both calls return S_OK and compares the results with 1 and 4. However, an upper bound of 4 is also the element count, so this input alone cannot tell a correct upper bound from a getter that simply returns the count.

The other places are weaker. The creation loop builds {3, 1} for each element type, but follows it with the element type and the element count, and leaves the starting index to a comment. The two-dimensional test says in a comment that its rows run 0..2 and its columns 1..2, then goes straight to filling the table. The adopted-bytes test asks only for the upper bound, and its comment takes the lower bound 0 for granted.

Copies are a separate gap. The test about deep copies starts from FromBytes and is concerned with who owns the storage. A copy that duplicated the elements but reset its lower bounds to zero would be a plausible fault, and comparing bytes through Span would not reveal it, because Span ignores the lower bounds altogether.

I want one check that reads both bounds of a dimension, because spelling out two getter calls and two comparisons at each place would bury the tests. HasBounds takes the array, the dimension number, and the expected lower and upper bound. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that called it, and the creation loop can still append VarTypeName. A void helper full of ASSERT_EQ would report its own line and would not stop the calling test.

HasBounds starts its two output variables one below the expected values. With the usual initial value of 0, a getter that returned S_OK without storing anything would pass whenever the expected bound is 0, and that is exactly the lower bound of the adopted bytes and of the table's rows. Starting from wrong values closes that hole, and the bounds used here are far too small for the subtraction to overflow.

The array parameter is a plain reference, not a reference to const. Whether GetLBound and GetUBound are const-qualified still has to be checked, and every array passed to the helper is a modifiable object anyway, including those reached through Variant::Array. This choice therefore costs nothing and makes no assumption about the class.

In the one-dimensional test, HasBounds can take over the existing comparison without losing strength. It still requires S_OK from both getters and the values 1 and 4, and ASSERT_TRUE stops the test if any of that fails. The check that dimension 2 is refused keeps its own variable and its expected DISP_E_BADINDEX. In the adopted-bytes test the same call expects 0 and 2, so the lower bound that the comment mentions is now really verified.

The table with bounds {3, 0} and {2, 1} gets a check for each dimension. It also gets a query for dimension 3, which should be refused for the same reason that dimension 2 is refused on a one-dimensional array. I ask only GetLBound for this, since that is the getter whose refusal the tests already establish.

That table still leaves something untested, because its rows start at 0. Code that forgot to subtract the first lower bound would compute the same offsets for it. I therefore add a grid created with {2, 5} and {3, 10}, whose rows run 5..6 and whose columns run 10..12. Both lower bounds are non-zero and the counts differ, so swapping the dimensions or dropping a lower bound gives a visibly different answer. The upper bounds 6 and 12 also match neither the counts nor the counts minus one.

Walking the grid with the row index in the inner loop should give the offsets 0 to 5 in order. For the index (6, 12), the offset is (6 - 5) + (12 - 10) × 2 = 5, and the stored value is 6 × 100 + 12 = 612. If the row lower bound were not subtracted, the same index would give 6 + 4 = 10, which is outside the six elements. The table's rows cannot show this difference, because subtracting 0 changes nothing. The grid test then tries one index just outside each of the four edges and expects DISP_E_BADINDEX.

For copies and moves I use the same shape of array and put 7 at (6, 12). The copy is compared while the source is still alive, so both objects have to report 5..6 and 10..12. After the move I look only at the destination, because the state of a moved-from SafeArray is not something this test should define. The array then goes into a Variant and that Variant is copied, which is another way for an array to be duplicated.

Reading (6, 12) from the array in the copied Variant should give 7, while (0, 0) should be refused. These two calls matter besides the bounds check, because they show that the copy also uses its bounds for indexing and does not merely report them. An array that had silently become zero-based would accept (0, 0) and refuse (6, 12).

I leave out negative lower bounds and the bounds of an empty array. Both deserve a decision about the intended result, and the present tests do not state one, so any expectation of mine would be a guess. What I do expect follows from the rule already written in the one-dimensional test, where the upper bound is the lower bound plus the count minus one. The summary comment at the top also gains a sentence about bounds, since it describes the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
  * and takes each dimension as an element count and a lower bound. GetElement and PutElement check
  * the number of indices, their range and the element type, converting values where they can.
  * Elements are stored with the first index varying fastest, copies are deep while moves keep the
- * storage, and AdoptBytes views an existing byte buffer past a header without copying it.
+ * storage, and AdoptBytes views an existing byte buffer past a header without copying it. Each
+ * dimension reports its inclusive lower and upper bound, which copies and moves keep.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 using namespace vex::com;
 
 namespace {
+
+// Checks that dimension `dim`, numbered from 1, reports the inclusive bounds `lower` and `upper`.
+::testing::AssertionResult HasBounds(SafeArray& array, std::uint32_t dim, std::int32_t lower,
+                                     std::int32_t upper) {
+  // Start from wrong values, so that a call that succeeds without storing a bound is noticed.
+  std::int32_t lb = lower - 1, ub = upper - 1;
+  if (array.GetLBound(dim, &lb) != S_OK || array.GetUBound(dim, &ub) != S_OK)
+    return ::testing::AssertionFailure() << "dimension " << dim << " reports no bounds";
+  if (lb != lower || ub != upper) {
+    return ::testing::AssertionFailure() << "dimension " << dim << " runs " << lb << ".." << ub
+                                         << ", expected " << lower << ".." << upper;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SafeArray, CreationChecksItsArguments) {
   SafeArray a;
@@ -28,18 +43,17 @@
     ASSERT_EQ(SafeArray::Create(vt, {{3, 1}}, &a), S_OK) << VarTypeName(vt);
     EXPECT_EQ(a.ElementType(), vt);
     EXPECT_EQ(a.ElementCount(), 3u);
+    // The last index is 1 + 3 - 1 = 3, whatever the element type.
+    EXPECT_TRUE(HasBounds(a, 1, 1, 3)) << VarTypeName(vt);
   }
 }
 
 TEST(SafeArray, OneDimensionWithLowerBoundChecksItsIndices) {
   SafeArray a;
   ASSERT_EQ(SafeArray::Create(VT_I4, {{4, 1}}, &a), S_OK);
-  std::int32_t lb = 0, ub = 0;
-  ASSERT_EQ(a.GetLBound(1, &lb), S_OK);
-  ASSERT_EQ(a.GetUBound(1, &ub), S_OK);
-  EXPECT_EQ(lb, 1);
   // Count 4 from lower bound 1 gives upper bound 1 + 4 - 1 = 4.
-  EXPECT_EQ(ub, 4);
+  ASSERT_TRUE(HasBounds(a, 1, 1, 4));
+  std::int32_t lb = 0;
   // Dimensions are numbered from 1, so asking for dimension 2 of a one-dimensional array fails.
   EXPECT_EQ(a.GetLBound(2, &lb), DISP_E_BADINDEX);
   // "10" is converted to the I4 element type, as the GetElement below shows.
@@ -62,6 +76,11 @@
   SafeArray table;
   // 3 rows numbered 0..2, 2 columns numbered 1..2.
   ASSERT_EQ(SafeArray::Create(VT_VARIANT, {{3, 0}, {2, 1}}, &table), S_OK);
+  EXPECT_TRUE(HasBounds(table, 1, 0, 2));
+  EXPECT_TRUE(HasBounds(table, 2, 1, 2));
+  std::int32_t lb = 0;
+  // There is no third dimension to ask about.
+  EXPECT_EQ(table.GetLBound(3, &lb), DISP_E_BADINDEX);
   for (int row = 0; row < 3; ++row) {
     for (int col = 1; col <= 2; ++col)
       ASSERT_EQ(table.PutElement({row, col}, Variant(row * 10 + col)), S_OK);
@@ -79,6 +98,34 @@
   EXPECT_EQ(table.GetElement({3, 1}, &v), DISP_E_BADINDEX);
   EXPECT_EQ(table.GetElement({0, 0}, &v), DISP_E_BADINDEX);
   EXPECT_EQ(table.GetElement({0, 3}, &v), DISP_E_BADINDEX);
+}
+
+TEST(SafeArray, BothLowerBoundsCountTowardsTheOffset) {
+  SafeArray grid;
+  // 2 rows numbered 5..6, 3 columns numbered 10..12. Neither lower bound is zero and the counts
+  // differ, so a dropped lower bound or swapped dimensions would show.
+  ASSERT_EQ(SafeArray::Create(VT_I4, {{2, 5}, {3, 10}}, &grid), S_OK);
+  ASSERT_TRUE(HasBounds(grid, 1, 5, 6));
+  ASSERT_TRUE(HasBounds(grid, 2, 10, 12));
+  std::size_t expected = 0;
+  for (int col = 10; col <= 12; ++col) {
+    for (int row = 5; row <= 6; ++row) {
+      std::size_t offset = 0;
+      ASSERT_EQ(grid.Offset(std::vector<std::int32_t>{row, col}, &offset), S_OK);
+      EXPECT_EQ(offset, expected) << "row " << row << ", column " << col;
+      ASSERT_EQ(grid.PutElement({row, col}, Variant(row * 100 + col)), S_OK);
+      ++expected;
+    }
+  }
+  EXPECT_EQ(grid.Span<std::int32_t>()[0], 510);
+  EXPECT_EQ(grid.Span<std::int32_t>()[1], 610);
+  EXPECT_EQ(grid.Span<std::int32_t>()[5], 612);
+  // One step outside each of the four edges.
+  Variant v;
+  EXPECT_EQ(grid.GetElement({4, 10}, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(grid.GetElement({7, 10}, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(grid.GetElement({5, 9}, &v), DISP_E_BADINDEX);
+  EXPECT_EQ(grid.GetElement({5, 13}, &v), DISP_E_BADINDEX);
 }
 
 TEST(SafeArray, CopiesAreDeepAndMovesAreNot) {
@@ -115,6 +162,34 @@
   EXPECT_TRUE(strings.Span<Bstr>()[1].IsNull());
 }
 
+TEST(SafeArray, CopiesAndMovesKeepTheBounds) {
+  SafeArray a;
+  ASSERT_EQ(SafeArray::Create(VT_I4, {{2, 5}, {3, 10}}, &a), S_OK);
+  ASSERT_EQ(a.PutElement({6, 12}, Variant(7)), S_OK);
+  SafeArray copy = a;
+  for (SafeArray* array : {&a, &copy}) {
+    EXPECT_TRUE(HasBounds(*array, 1, 5, 6));
+    EXPECT_TRUE(HasBounds(*array, 2, 10, 12));
+  }
+  SafeArray moved = std::move(a);
+  EXPECT_TRUE(HasBounds(moved, 1, 5, 6));
+  EXPECT_TRUE(HasBounds(moved, 2, 10, 12));
+
+  // The same holds for an array inside a Variant, and for the array in a copy of that Variant.
+  Variant holder(std::move(moved));
+  Variant deep = holder;
+  for (SafeArray* array : {holder.Array(), deep.Array()}) {
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(HasBounds(*array, 1, 5, 6));
+    EXPECT_TRUE(HasBounds(*array, 2, 10, 12));
+  }
+  // The copy also looks its elements up by those bounds, not from zero.
+  Variant v;
+  ASSERT_EQ(deep.Array()->GetElement({6, 12}, &v), S_OK);
+  EXPECT_EQ(v.I4(), 7);
+  EXPECT_EQ(deep.Array()->GetElement({0, 0}, &v), DISP_E_BADINDEX);
+}
+
 TEST(SafeArray, AdoptedBlockBytesStartAfterTheirHeaderWithoutACopy) {
   ByteVector block{'#', '1', '3', 'a', 'b', 'c'};
   const std::uint8_t* storage = block.data();
@@ -123,10 +198,8 @@
   SafeArray a = SafeArray::AdoptBytes(std::move(block), 3);
   ASSERT_EQ(a.ElementCount(), 3u);
   EXPECT_EQ(a.Span<std::uint8_t>().data(), storage + 3) << "the data stays where it was read";
-  std::int32_t ub = -1;
-  ASSERT_EQ(a.GetUBound(1, &ub), S_OK);
   // Three elements from lower bound 0 give upper bound 2.
-  EXPECT_EQ(ub, 2);
+  ASSERT_TRUE(HasBounds(a, 1, 0, 2));
   Variant v;
   ASSERT_EQ(a.GetElement({0}, &v), S_OK);
   EXPECT_EQ(v.UI1(), 'a');
